A form shows scroll bars when its content is larger than the client area, but only the bars themselves can move it. The arrow and page keys do nothing when no shortcut claims them, and wheel notches are dropped when the form has no wheel event. Please let plain arrow, Page Up and Page Down presses scroll along a visible bar, and let the wheel scroll vertically by the system's wheel setting when the form has neither wheel event. Shortcuts still come first, key presses with Shift, Ctrl or Alt do not scroll, and forms with a wheel event keep their behaviour.

The form already reads the input that a person would use for scrolling, but it only offers that input to its events. In WndProc a key press goes to OnShortCut, and if that is unset or returns false, the code breaks out of the switch and the form does nothing with the key itself. In DoMouseWheel each whole WHEEL_DELTA is taken off wheelAccumulator_ and then passed to OnMouseWheelDown or OnMouseWheelUp. When the matching event is empty, the notch is used up with no effect.

The scrolling itself exists. WM_VSCROLL and WM_HSCROLL end in ScrollMessage with a bar and a scroll code, so I can translate keys and wheel notches into the same codes, such as SB_LINEDOWN and SB_PAGEUP. The alternative is to compute pixel positions and call SetVertScrollPosition, but that needs a line size of its own, which could drift from the step of the bar's arrows. With ScrollMessage, a Down press should move exactly as far as a click on the arrow, and limiting the position stays in one place. I still have to check that ScrollMessage treats the line and page codes as usual, which is very likely because the bars send them.

For the keyboard, a small table fits better than six more branches: each entry holds the virtual key, the bar and the code. Up, Down, Page Up and Page Down belong to the vertical bar, Left and Right to the horizontal one. The lookup has to come after OnShortCut, so that a key bound to a command keeps that meaning. It runs for WM_KEYDOWN only and requires that Shift, Ctrl and Alt are all up, because a modified arrow usually means something other than scrolling. If the bar for that axis is hidden, the key falls through to DefaultProc as it does today.

For the wheel, the question is when the form may scroll by itself. The handled flag looks like the natural signal, but the present code never reads it after the call, so an existing handler may leave it false even though it acted. Relying on it could make one notch both run the handler and scroll the form. I therefore scroll only when both wheel events are empty. A form that sets just one of them has claimed the wheel, and its other direction stays silent as now, which is less surprising than a wheel that runs a command one way and scrolls the other.

The distance per notch should follow the person's setting, so I ask SystemParametersInfoW for SPI_GETWHEELSCROLLLINES and fall back to 3 if the call fails. The value WHEEL_PAGESCROLL is not a count but a request for a whole page, so it has to become a single SB_PAGEUP or SB_PAGEDOWN instead of a loop. A setting of 0 means no wheel scrolling, and the loop then simply runs zero times.

Take a form with a visible vertical bar, no wheel events and a setting of 3 lines. A delta of -240 today brings the accumulator from -240 through -120 to 0, and the form stays where it is. With the change, the same delta gives two notches of three SB_LINEDOWN steps, six in total, and the accumulator still ends at 0. A delta of -90 from an empty accumulator scrolls nothing in either case and waits there for the rest of the notch.

For the keyboard, take VK_NEXT without modifiers on the same form, with OnShortCut returning false. Today it goes to DefaultProc; afterwards it sends SB_PAGEDOWN to the vertical bar and WndProc returns 0. If OnShortCut returns true, the result is the same as before, because that return comes first. The main form of the program will probably also scroll on arrow keys that its commands do not claim, which is the wanted effect.

A test should pin down that a notch moves VertScrollPosition when no wheel event is set, and leaves it alone when either event is assigned. It should read the system's wheel setting instead of assuming 3. For the keys it should cover both axes, a hidden bar, and a shortcut that takes the key. The comment at the top of the file says that input is only routed to events, so it has to mention scrolling too.

@@ -1,10 +1,37 @@
 // The form: its window, caption, font, showing and closing, and the keyboard and wheel input
-// it routes to its events.  The scroll layout of its children is in form_scroll.cpp.
+// it routes to its events or, where they leave it, to its scroll bars.  The scroll layout of
+// its children is in form_scroll.cpp.
 #include <windowsx.h>
 
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/wintext.h"
+
+namespace {
+
+// A navigation key with the scroll bar it moves and the bar's code for that move.
+struct ScrollKey {
+  WPARAM key;
+  int bar;
+  WORD code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
+
+// The lines one wheel notch scrolls by the system's setting; WHEEL_PAGESCROLL means a page.
+UINT WheelScrollLines() {
+  UINT lines = 0;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+  return lines;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {}
 
@@ -59,6 +86,17 @@
   while (wheelAccumulator_ >= WHEEL_DELTA || wheelAccumulator_ <= -WHEEL_DELTA) {
     const bool towardsUser = wheelAccumulator_ < 0;
     wheelAccumulator_ += towardsUser ? WHEEL_DELTA : -WHEEL_DELTA;
+    if (!OnMouseWheelDown && !OnMouseWheelUp) {
+      // No event uses the wheel: the notch moves the vertical bar, if there is one.
+      if (!vbar_) continue;
+      const UINT lines = WheelScrollLines();
+      if (lines == WHEEL_PAGESCROLL) {
+        ScrollMessage(SB_VERT, towardsUser ? SB_PAGEDOWN : SB_PAGEUP);
+      } else {
+        for (UINT i = 0; i < lines; ++i) ScrollMessage(SB_VERT, towardsUser ? SB_LINEDOWN : SB_LINEUP);
+      }
+      continue;
+    }
     bool handled = false;
     if (towardsUser) {
       if (OnMouseWheelDown) OnMouseWheelDown(this, shift, pos, handled);
@@ -100,6 +138,14 @@
       TShiftState shift = KeyboardShiftState();
       if (msg == WM_SYSKEYDOWN && (lp & (1 << 29))) shift |= ssAlt;
       if (OnShortCut && OnShortCut(static_cast<WORD>(wp), shift)) return 0;
+      // A plain navigation key that is no shortcut scrolls along its bar while that shows.
+      if (msg == WM_KEYDOWN && !(shift & (ssShift | ssAlt | ssCtrl))) {
+        for (const ScrollKey& k : kScrollKeys) {
+          if (k.key != wp || !(k.bar == SB_HORZ ? hbar_ : vbar_)) continue;
+          ScrollMessage(k.bar, k.code);
+          return 0;
+        }
+      }
       break;
     }
     case WM_SYSCOMMAND:
